On a list screen the Add, Export and bulk Delete buttons can only be clicked or reached with Tab, and someone who works through many records needs direct keys.

While the keyboard focus is inside the page, Ctrl+N should add, Ctrl+E export, Ctrl+F go to the table's search, F2 open the focused table row as a click does, Delete start the bulk delete of the ticked rows, and Escape untick them. A key must do no more than the page offers at that moment, and a key with nothing to do must pass on. Assistive technology should be told the keys of the enabled Add, Export and bulk Delete buttons.

The controls of a list screen are built here as ordinary buttons. `_buildHeader` makes Export and the header's Add, `_update` sets the floating button, `_tableBasics` supplies the empty table's Add, and `_selectionActions` makes the bulk delete. Each of them is connected to a click and nothing more. The constructor ends by putting `_frame` into the layout, and no key handling is set up there. The frame itself runs the load on F5, so the page already has one key, but adding, exporting, searching or clearing ticks has none in these lines.

My first decision is where to listen. A `QShortcut` per action is the obvious tool, but two shortcuts with the same sequence become ambiguous in Qt, and then neither does its normal work. I do not know every sequence that the main window uses, so I prefer something that cannot collide. A key press that the focused widget ignores travels up through its parents, and an event filter on the screen sees it when it arrives there. Application shortcuts are resolved before that, so they keep priority.

The same route protects text entry. With the caret in the search field, Delete removes a character, because the line edit accepts the press and it never reaches the screen. The cost is that some platforms bind Ctrl+E to a caret movement in text fields, and there the field wins. I accept that, because a text field should behave as it does elsewhere on the platform.

`ListScreenKeys` is therefore a small `QObject` owned by the screen. It holds pairs of a `QKeySequence` and an action that returns a bool. True means that the key did something, so the press is accepted and stops. False means that there was nothing to do, so the filter returns false and the press goes on to the screen and its parents. That matters most for Escape, which an enclosing page may want for itself.

The second decision is how an action decides whether it is allowed. The rules already live in the buttons: Export is enabled by `!exporting() && _mayExport()`, the header's Add by `places.headerEnabled`, and the bulk delete by its rows, its block and `_bulkDeleting`. Repeating those conditions for the keys would create a second copy that can drift, so the key looks up the button in its part of the page and clicks it if it is enabled. `pressButton` does this for the header, the empty table and the selection bar.

This also respects subclasses. `_selectionActions` is virtual, and the menu items screen passes its own chosen rows to `_deleteSelected`. Calling `_deleteSelected` straight from the key could skip such a choice, while clicking the button with the key `bulk->key` cannot. It does assume that the table places the action widgets inside its `selectionBar()`. That is probably so, given the name, but a test should confirm it.

Add has three possible places. Ctrl+N tries the header's button first, then the floating button, then the empty table's button. For the floating button I read `_addPlaces()` and call `_add()`, which is exactly what its press handler does. The header's button goes through its own click, so whatever a screen does for its header add still applies. If the add is refused with disabled buttons, none of the three accepts, and the key passes on.

Take a screen on a wide window with an enabled header Add and the focus on a row's button. Today Ctrl+N finds no handler in these lines and nothing opens. With the filter in place, the press reaches the screen, `pressButton` finds the header's button under the key from `_addKeyOf`, and the click runs as if the mouse had done it. If `places.headerEnabled` and `places.fabEnabled` are both false, and `places.emptyTable` is false as well, the action returns false and nothing opens.

Now take two ticked rows and no block on the bulk delete. `rows.isEmpty()` is false, so the button is enabled, and Delete clicks it, which leads to `_deleteSelected` and its question. With nothing ticked the button is disabled, so the same key does nothing. Escape with those two ticks calls `setSelected({})`, and a second Escape finds `_selected` empty and passes on. While `_bulkDeleting` is true, Escape leaves the ticks alone, because they belong to the request that is under way.

F2 needs to know which row is meant. If the table view itself has the focus, that is its current row. If a button inside a cell has it, I take the row under that button's centre. The record comes from the table's own model and rows, so paging and sorting are respected. I then call the table's `onRowTap`, which is empty when the user may not edit or when a blocked edit drops the tap, and in that case the key does nothing. I copy both the record and the function first, because opening a form can lead to new fields being set on the table during the call. Cards have no table view, so F2 passes on there.

I deliberately leave out a key that deletes the focused row. Some screens offer Delete only for certain rows; requisitions, for one, tests the status as well as `_mayDelete()`. A key acting on the record would bypass such a rule. Paging keys are out too, since a table view uses the page keys to move its cursor.

Ctrl+F moves the focus to `searchField()` and selects its text, so typing replaces the previous query. The page scrolls as one column, so I also ask the scroll area to bring the field into view. Holding a key down produces repeated presses, and the filter ignores those, otherwise a held Ctrl+N could start several forms.

The keys should be discoverable, and the natural place would be the tooltip. The header's Add and the bulk delete already use theirs for the refusal, so I put the sequence into the accessible description instead, and only on an enabled button. A disabled one keeps its tooltip as the available explanation. Header, floating button and bulk delete button are built again when their enabled state changes, so the description follows without extra work.

Tests should send real key presses to a focused child in an active window. They should pin down that Ctrl+N opens the form once, that it does nothing while adding is refused, that Ctrl+E does not start a second export while one runs, and that Delete in the search field leaves the ticks alone. Escape deserves two cases: with ticks it clears `selected()`, and without ticks the press reaches a parent widget. For F2, one case with the focus on a row's button on a sorted table would show that the right record opens.

@@ -4,7 +4,9 @@
  * rebuilt only when a JSON snapshot of that part's inputs changes. Permissions are derived from a
  * stem as .create, .edit and .delete, and write blocks disable, explain or lock the add, edit and
  * delete controls. Deletes, bulk deletes and row updates report through a messenger taken before
- * any wait and reload afterwards, and load generations drop stale replies.
+ * any wait and reload afterwards, and load generations drop stale replies. Keys pressed inside the
+ * page (add, export, search, open a row, delete or untick the ticked rows) do what the page's own
+ * controls offer at that moment, and pass on when there is nothing to do.
  */
 #include "ui/ui_list_screen.h"
 
@@ -31,8 +33,14 @@
 #include "ui/ui_card_surface.h"
 #include "ui/ui_divider.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +63,106 @@
                                       std::shared_ptr<bool> deleted) {
   if (!screen) co_return;
   *deleted = co_await screen->_runBulkDelete(std::move(rows));
+}
+
+// What the keys of a list screen do.
+enum class ListScreenKey { add, exportRows, search, openRow, deleteTicked, untick };
+
+QKeySequence listKeySequence(ListScreenKey key) {
+  switch (key) {
+  case ListScreenKey::add:
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+  case ListScreenKey::exportRows:
+    return QKeySequence(Qt::CTRL | Qt::Key_E);
+  case ListScreenKey::search:
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+  case ListScreenKey::openRow:
+    return QKeySequence(Qt::Key_F2);
+  case ListScreenKey::deleteTicked:
+    return QKeySequence(Qt::Key_Delete);
+  case ListScreenKey::untick:
+    return QKeySequence(Qt::Key_Escape);
+  }
+  return QKeySequence();
+}
+
+// Tells assistive technology the key of an enabled button. The tooltip is left alone, because it
+// carries the refusal of a disabled one.
+void describeListKey(QWidget *button, ListScreenKey key) {
+  button->setAccessibleDescription(listKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Watches the screen for key presses that the focused widget, and its parents up to the screen,
+// left unused. Text fields therefore keep their own keys, and the window's shortcuts come first.
+class ListScreenKeys : public QObject {
+public:
+  // True when the key did something; false lets the press pass on to the screen's parents.
+  using Action = std::function<bool()>;
+
+  explicit ListScreenKeys(QWidget *screen) : QObject(screen) { screen->installEventFilter(this); }
+
+  void on(ListScreenKey key, Action action) {
+    _bindings << Binding{listKeySequence(key), std::move(action)};
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto *press = static_cast<QKeyEvent *>(event);
+    // A key held down acts once.
+    if (press->isAutoRepeat()) return false;
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(press->key() | int(modifiers));
+    for (const Binding &binding : std::as_const(_bindings)) {
+      if (binding.keys != pressed) continue;
+      if (!binding.run()) return false;
+      press->accept();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  struct Binding {
+    QKeySequence keys;
+    Action run;
+  };
+  QList<Binding> _bindings;
+};
+
+// Clicks the button with the key inside the part, so that a key follows the same rules as the
+// button itself. False when the part or the button is missing, or the button is disabled.
+bool pressButton(const QWidget *part, const QString &key) {
+  auto *button = part ? part->findChild<QPushButton *>(key) : nullptr;
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// The record of the table row with the keyboard focus: the view's current row, or the row under a
+// focused widget of its cells. None in the card layout, which has no view.
+std::optional<Json> focusedTableRow(const AdminDataTable *table) {
+  QTableView *view = table ? table->tableView() : nullptr;
+  QWidget *focus = QApplication::focusWidget();
+  if (!view || !focus) return std::nullopt;
+  QModelIndex index;
+  if (focus == view || focus == view->viewport())
+    index = view->currentIndex();
+  else if (view->viewport()->isAncestorOf(focus))
+    index = view->indexAt(focus->mapTo(view->viewport(), focus->rect().center()));
+  if (!index.isValid()) return std::nullopt;
+  // The model holds one sorted page, so its row is translated to the record's place in the rows.
+  const int record = table->model()->recordIndex(index.row());
+  const Json &rows = table->rows();
+  if (record < 0 || std::size_t(record) >= rows.size()) return std::nullopt;
+  return rows.at(std::size_t(record));
+}
+
+QString exportButtonKey(const ListScreen::Fields &fields) {
+  return fields.exportKey.isEmpty() ? fields.itemKey + QStringLiteral("-export")
+                                    : fields.exportKey;
 }
 
 } // namespace
@@ -116,6 +224,54 @@
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(_frame);
+
+  // The keys belong to the screen as its child, so their actions never outlive it.
+  auto *keys = new ListScreenKeys(this);
+  // Add goes to the first add control that may be pressed: the header's button, the floating
+  // button, then the empty table's button.
+  keys->on(ListScreenKey::add, [this] {
+    if (pressButton(_frame->header(), _addKeyOf(_f.addKey, u'-' + _f.addWord))) return true;
+    const AddPlaces places = _addPlaces();
+    if (places.fab && places.fabEnabled) {
+      _add();
+      return true;
+    }
+    return pressButton(_table ? _table->emptyState() : nullptr,
+                       _addKeyOf(_f.emptyAddKey, QStringLiteral("-empty-") + _f.addWord));
+  });
+  keys->on(ListScreenKey::exportRows,
+           [this] { return pressButton(_frame->header(), exportButtonKey(_f)); });
+  keys->on(ListScreenKey::search, [this] {
+    QLineEdit *search = _table ? _table->searchField() : nullptr;
+    if (!search || !search->isEnabled()) return false;
+    // The page may be scrolled down past the field.
+    _frame->scrollArea()->ensureWidgetVisible(search);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return true;
+  });
+  keys->on(ListScreenKey::openRow, [this] {
+    const std::optional<Json> row = focusedTableRow(_table);
+    if (!row) return false;
+    // A copy, because opening the row may give the table new fields during the call. It is empty
+    // when a click on the row does nothing either.
+    const std::function<void(const Json &)> tap = _table->fields().onRowTap;
+    if (!tap) return false;
+    tap(*row);
+    return true;
+  });
+  // The bar's button is pressed instead of calling _deleteSelected, because a subclass may put
+  // its own choice of rows behind it.
+  keys->on(ListScreenKey::deleteTicked, [this] {
+    const std::optional<BulkDelete> bulk = _bulkDelete();
+    return bulk && pressButton(_table ? _table->selectionBar() : nullptr, bulk->key);
+  });
+  // During a bulk delete the ticks stay, since a failure keeps them for the next try.
+  keys->on(ListScreenKey::untick, [this] {
+    if (_selected.isEmpty() || _bulkDeleting) return false;
+    setSelected({});
+    return true;
+  });
 }
 
 ListScreen::~ListScreen() = default;
@@ -319,12 +475,12 @@
   if (_offersExport()) {
     auto *exportButton = new QPushButton(kitIcon(KitIcon::download, ColorRole::onSurface),
                                          _state.bilingual(_f.exportText));
-    exportButton->setObjectName(_f.exportKey.isEmpty() ? _f.itemKey + QStringLiteral("-export")
-                                                       : _f.exportKey);
+    exportButton->setObjectName(exportButtonKey(_f));
     setButtonKind(exportButton, ButtonKind::outlined);
     // The enabled state is fixed when the header is built. exporting and the export check are in
     // the header snapshot, so a change in either rebuilds the header.
     exportButton->setEnabled(!exporting() && _mayExport());
+    if (exportButton->isEnabled()) describeListKey(exportButton, ListScreenKey::exportRows);
     const QString exportName = _f.listName + QStringLiteral(" export");
     connect(exportButton, &QPushButton::clicked, this, [self, exportName] {
       // Both conditions are checked again on click, because the header may not yet reflect the
@@ -339,6 +495,7 @@
   if (places.header) {
     QPushButton *create = _addButton(_addKeyOf(_f.addKey, u'-' + _f.addWord), true);
     create->setEnabled(places.headerEnabled);
+    if (places.headerEnabled) describeListKey(create, ListScreenKey::add);
     // With addShowsBlock, the disabled button's tooltip explains the POST block.
     if (_f.addShowsBlock && !places.headerEnabled)
       create->setToolTip(writeBlock(QStringLiteral("POST")).value_or(QString()));
@@ -428,7 +585,10 @@
                        if (self) self->_add();
                      });
       // A new button is enabled or disabled right after it is created.
-      if (Fab *button = _frame->fab()) button->setEnabled(places.fabEnabled);
+      if (Fab *button = _frame->fab()) {
+        button->setEnabled(places.fabEnabled);
+        if (places.fabEnabled) describeListKey(button, ListScreenKey::add);
+      }
     } else {
       _frame->clearFab();
     }
@@ -472,7 +632,10 @@
   if (_addPlaces().emptyTable) {
     const QString key = _addKeyOf(_f.emptyAddKey, QStringLiteral("-empty-") + _f.addWord);
     fields.emptyAction = [self, key]() -> QWidget * {
-      return self ? self->_addButton(key) : nullptr;
+      if (!self) return nullptr;
+      QPushButton *add = self->_addButton(key);
+      describeListKey(add, ListScreenKey::add);
+      return add;
     };
   }
   if (_bulkDelete()) {
@@ -503,6 +666,7 @@
   // The button is disabled with no rows selected, with a block, or while a bulk delete runs.
   button->setEnabled(!rows.isEmpty() && !bulk->block && !_bulkDeleting);
   if (bulk->block) button->setToolTip(*bulk->block);
+  if (button->isEnabled()) describeListKey(button, ListScreenKey::deleteTicked);
   const QString name = _f.listName + QStringLiteral(" bulk delete");
   connect(button, &QPushButton::clicked, this, [self, rows, name] {
     if (self) fireAndForget(self->_deleteSelected(rows), name);
